Several checks in the HttpService JSON tests can pass without verifying what they stand for. A successful write under the data-store rules is judged by its status alone, so wrong JSON text goes unnoticed. The encoded surrogate is only compared with nil. The decode memory test accepts a peak of zero, which means nothing was measured. A saved fuzz input that cannot be read, or a folder beside the inputs, counts as a checked input. These checks should fail when the result is wrong or missing, and data-store writes should cover a few more accepted values.

The weakness I want to fix is the same in four checks: each can report success when the thing it is about is wrong or absent. A broken writer, a measurement that never happened and an unreadable input file all look like a pass today. The engine may well be correct in all four areas, but these checks would not tell us if it stopped being so.

The clearest case is the data-store part. For the row that returns {a = 1, b = {true, 'x'}} the error field is null, and the branch for it only does EXPECT_EQ(status, 0). The variable got holds the JSON text at that point, but it is used merely as the failure message. If the writer returned null or {"a":1} for that table, the status would still be 0 and the row would pass. With an expected document beside the row, both of those texts fail, while {"a":1,"b":[true,"x"]} passes.

I do not want to compare that text byte for byte. The table has two string keys, and a script table promises no order for them, so {"b":[true,"x"],"a":1} is an equally correct answer. An exact comparison could fail on a correct writer after an unrelated change in the VM. Reducing the row to one key would avoid the problem, but it would also drop coverage that the row has now. Therefore I parse both texts with parseJson and compare the resulting JsonValue trees.

The comparison needs a small recursive helper, sameJson. It first requires equal types, then compares the one member that belongs to the type, because the other members of a JsonValue carry no meaning. Arrays are compared item by item in order, including their length. Objects must have the same number of members, and each expected member is looked up in the other object by name through JsonValue::find.

The direction of that lookup matters. If I walked the members of got instead, the text {"a":1,"a":1} would match an expected {"a":1,"b":2}: both have two members, and every name in got exists in the expected object. Walking the expected members finds that b is missing. Since the expected names are distinct and the counts are equal, a repeated or foreign name in got always leaves some expected name unfound. The helper's comment states that requirement, because it is a duty of whoever writes a row.

Once the success branch compares content, a few more accepted values are cheap to add. I choose a bare false, an array that mixes numbers with an object, and a string with a tab and a two-byte character. The last one is useful because the refusal messages in the same table speak of valid UTF-8 characters, so an accepted non-ASCII string belongs beside them. I leave out nil and the empty table, since I would have to infer how the data-store rules treat them.

The status check in that branch becomes an ASSERT_EQ. When the write fails, got is an error message and not JSON, so parsing it would only add a confusing second failure about an offset. Stopping there keeps the writer's own message as the one that is reported. The expected document is a new third field with a null default, which lets the refusal rows stand exactly as they are.

The surrogate check has the same flaw in script form. The expression http:JSONEncode("\237\160\128") ~= nil is true for any string, including an empty pair of quotes. The comment on escapeJsonString says that bytes from 0x80 are written unchanged, and isJsonUtf8 is documented to let encoded surrogates pass. JSONEncode probably relies on both, so the right answer is the three bytes between two quotes. Comparing with that text still records true, so the expected log does not change.

In the memory test, the final check is EXPECT_LE(peak, 2 * kept), and kept is already asserted to be above zero. Nothing says the same of peak. The two numbers probably come from separate counters, peak from the sanitizer's hooks and kept from the script allocator, so one can stay at zero while the other works. With a peak of 0 and a kept size of 1000, the present comparison reads 0 <= 2000 and passes. An ASSERT_GT(peak, 0) turns that into a failure.

I considered asserting that peak is at least kept, which is what a complete count should give. However, kept appears to be taken after a collection, and I would first have to check that a collection can never allocate more than it frees. The lower bound of zero needs no such argument and already catches hooks that see nothing.

The corpus loop opens each entry and passes whatever it read to fuzz::checkJson, then increments inputs. If the file does not open, data is empty, the check runs on zero bytes and the entry counts. A subfolder can behave the same way, so a corpus holding nothing but one folder could satisfy EXPECT_GT(inputs, 0). I skip entries that are not regular files, and I expect the stream to be open and the number of bytes read to equal entry.file_size(). A genuinely empty input still passes, because both sizes are 0. I use EXPECT here so that one bad file does not hide the results of the others.

The whole change stays inside the tests and needs no new header, because std::equal and std::all_of come from algorithm, which the test code can already use, and the JSON types come from the header that declares parseJson. What it should pin down is the content of accepted data-store writes, the exact bytes of the surrogate, a peak that was really measured, and corpus inputs that were really read. Each of the existing refusal messages keeps its check.

@@ -23,6 +23,34 @@
 namespace {
 
 using HttpTest = RuntimeFixture;
+
+// Whether `got` holds the same value as `expected`. A script table has no fixed key order, so
+// members are matched by name, while array items must keep their places. The names in `expected`
+// must be distinct: with as many members on both sides, finding each of them in `got` leaves no
+// room there for a foreign or repeated name.
+bool sameJson(const JsonValue& expected, const JsonValue& got) {
+  if (expected.type != got.type) return false;
+  switch (expected.type) {
+    case JsonType::Null:
+      return true;
+    case JsonType::Bool:
+      return expected.boolean == got.boolean;
+    case JsonType::Number:
+      return expected.number == got.number;
+    case JsonType::String:
+      return expected.text == got.text;
+    case JsonType::Array:
+      return std::equal(expected.items.begin(), expected.items.end(), got.items.begin(), got.items.end(),
+                        sameJson);
+    case JsonType::Object:
+      return expected.members.size() == got.members.size() &&
+             std::all_of(expected.members.begin(), expected.members.end(), [&got](const auto& member) {
+               const JsonValue* other = got.find(member.first);
+               return other != nullptr && sameJson(member.second, *other);
+             });
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
     local function nest(n) local t = {} for i = 2, n do t = {t} end return t end
     local cyclic = {} cyclic.self = cyclic
     record(err(http.JSONEncode, http, "\255"), err(http.JSONEncode, http, "\195"),
-           err(http.JSONEncode, http, "\195A"), http:JSONEncode("\237\160\128") ~= nil)
+           err(http.JSONEncode, http, "\195A"), http:JSONEncode("\237\160\128") == '"\237\160\128"')
     record(err(http.JSONEncode, http, cyclic), err(http.JSONEncode, http, {[true] = 1}))
     record(#http:JSONEncode(nest(257)), err(http.JSONEncode, http, nest(258)))
     record(err(http.JSONEncode, workspace.Parent.Parent, 1))
@@ -103,11 +131,13 @@
 
   // The data-store rules, through the writer directly.
   lua_State* L = runtime->mainState;
-  // Here value is a complete chunk that returns the value to encode, and a null error means the
-  // write must succeed.
+  // Here value is a complete chunk that returns the value to encode. A null error means the write
+  // must succeed, and json is then a document equal to the one written, whatever the order of the
+  // members.
   struct Case {
     const char* value;
     const char* error;
+    const char* json = nullptr;
   } cases[] = {
       {"return 0/0", "Cannot store a non-finite number in data store"},
       {"return {x = -math.huge}", "Cannot store a non-finite number in data store"},
@@ -115,7 +145,11 @@
        "Cannot store function in data store. Data stores can only accept valid UTF-8 characters."},
       {"return {fr = Vector3.new()}",
        "Cannot store Vector3 in data store. Data stores can only accept valid UTF-8 characters."},
-      {"return {a = 1, b = {true, 'x'}}", nullptr},
+      {"return {a = 1, b = {true, 'x'}}", nullptr, R"({"a":1,"b":[true,"x"]})"},
+      {"return false", nullptr, "false"},
+      {"return {1, 2.5, {id = 7}}", nullptr, R"([1,2.5,{"id":7}])"},
+      // A control character and a two-byte character, both of which a data store accepts.
+      {"return 'a\\tb \\195\\169'", nullptr, "\"a\\tb \xc3\xa9\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -143,7 +177,10 @@
       // A substring match leaves room for other text around the message.
       EXPECT_NE(got.find(c.error), std::string::npos) << got;
     } else {
-      EXPECT_EQ(status, 0) << got;
+      // After a failed write got is an error message, which is not worth parsing.
+      ASSERT_EQ(status, 0) << got;
+      EXPECT_TRUE(sameJson(parseJson(c.json), parseJson(got)))
+          << "wrote " << got << ", expected " << c.json;
     }
   }
 }
@@ -407,6 +444,8 @@
     lua_close(L);
     ASSERT_TRUE(decoded);
     ASSERT_GT(kept, 0);
+    // A peak of zero would satisfy the bound below without anything having been measured.
+    ASSERT_GT(peak, 0) << "the allocation hooks counted nothing";
     EXPECT_LE(peak, 2 * kept) << "peak " << peak << " bytes, finished value " << kept << " bytes";
   }
 }
@@ -418,10 +457,15 @@
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().string());
+    // Only files are inputs: a folder would read as no bytes and still be counted.
+    if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open());
     // The extra parentheses keep this from being parsed as a function declaration. With the binary
     // open mode, the bytes reach the check unchanged.
     const std::string data((std::istreambuf_iterator<char>(file)), {});
+    // A read that fails just ends the data early, so the check would run on less than was saved.
+    EXPECT_EQ(data.size(), entry.file_size());
     fuzz::checkJson(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     ++inputs;
   }
